The real-magnitude road test goes from the workbook to the reports but stops before the model is kept. The model is never written to its file and opened again, so a loss there on prices, lot sizes or typed decimals would pass unnoticed. Saving the simulation is also checked on the model only by a count. Extend the scenario so that the model, saved and opened again, and then once more from the opened copy, proves to hold the same sales, current equation and saved simulation. The existing import checks must stay as strict as they are.

The opening comment describes a road that ends at the reports, with figures compared between the window and the PDF. A person who appraises a property also saves the model and opens it another day, and nothing on this road covers that. The last lines of the test look for a sale and a price in the workbook, and then the scenario is over. The model that took the most work to build is simply discarded.

The second weakness is in the projection step. After `btSalvarSimulacao` is clicked, the only thing asked of the model itself is `ASSERT_EQ(m->NumSimulacoes(), 1)`. A simulation stored with a value under the wrong variable would satisfy that count. The window loads the simulation back afterwards, but that compares the window with itself. If storing and loading made the same mistake, the mistake would cancel out.

Both gaps matter more here than with a small sample. The values typed in `digitados` include "7500,5", "1450,5" and "0,45", next to a 0/1 dummy and prices in the hundreds of thousands. A format that loses precision, or a decimal comma read wrongly, is visible on such numbers and easy to miss on round ones. This scenario already has the sales, a fitted equation and a simulation in one model, so it is the cheapest place to check the file.

`TModelo` declares what I need. `Gravar` writes the model file without giving the model that file's name, and `Carregar` reads a file into a model and returns false when the file is not sound. I use `Gravar` rather than `Salvar` because `Salvar` depends on the access and renames the model. The step is about the contents of the file, not about the title of the main window. I also do not drive a menu action for it, because this step checks the model's own contract and needs no dialog.

The sales have to be compared after opening exactly as they are compared after the import. Today that comparison is written inline against `referencia`: the variable names, the dependent flag of the last variable, the row count, and then the values and address of each row. I move it into `ConferirVendas`, which takes the model and the expected one. The expected row count now comes from `esperado.NumDados()` instead of `vendas`, and `vendas` is itself the row count of `referencia`, so the check means the same.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` in a helper returns only from the helper, so the test would go on and index rows that may not exist. Every call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does today. In the modal step it leaves the lambda, again as the present `ASSERT_EQ` does.

For the simulation, `ConferirSimulacao` keeps the count of one and then looks inside the stored row. It takes `Simulacao(0)`, compares the address, and compares each independent's value with the number that `LerNumeroAtual` reads from the typed text. For example, the lot size typed as "7500,5" must be stored as 7500.5 at the position of `lotsize`. If the row held 75005 there, the present count would still be 1 and pass, while the new comparison fails and names the variable.

The dependent's place in that row is left out of the comparison. The window's contract says that the dependent's value in the projected row is 0, but a saved simulation may well carry something else there, and this scenario has no reason to fix it. The loop therefore stops before the last variable. The address is now needed in four places, so it becomes `enderecoSimulacao` beside `digitados`, instead of a literal that could drift.

For the equation I compare the opened model with the one that was written. `ConferirEquacao` requires `Calculado()`, then the same counts of considered rows and enabled variables, the same ranges, names and terms, and `r2` and the standard error within 1e-9. The coefficients are compared with a relative tolerance of 1e-9, because the coefficient of a lot size and an intercept in ln(price) differ by orders of magnitude. A single absolute tolerance would be too loose for one or too tight for the other.

Equal coefficients do not quite prove that the opened model estimates the same. The transformation of the price has to survive too, or an estimate would stay in logarithms. I therefore compare `EstimativaDado` for each of the rows, and `EstimativaValores` on the typed values for the three statistics it knows, all within 0.005, half a hundredth of the price's unit. With ln(y) lost, an estimate of 100000 would come back as about 11.5, far outside that tolerance.

One pass through the file is not enough. If something were dropped on reading but rebuilt by the checks' own calls, only a second write from the opened model would show it. The loop therefore writes `m`, opens `aberto`, writes `aberto` and opens `reaberto`. The simulation and the sales are compared with the typed values and the fixture in both passes, while the equation is compared with `m`, so small differences cannot add up unnoticed between passes.

`GravarEAbrir` also asks both models whether the file was altered by another program. Right after writing it or reading it the answer has to be false, since the bytes are the ones the model has just handled. It costs two lines, and a wrong answer there would probably trouble the user at the next save.

I place this step at the very end, after the reports have been read back, so that it cannot disturb them. Opening a model probably makes its number formatters the current ones, as fitting the fixture model through `lucas::Calcular` does. For the same reason `aberto` and `reaberto` are declared at the test's scope and not inside the loop, so that nothing current refers to a model already destroyed. I use the default constructor, since `TModelo::SemTreinamento` is meant for working models and not for one read from a file.

The scenario is already guarded against unexpected notices by `mensagens`, and each pass ends with the same check that no message was shown. A file that `Carregar` refuses comes with a notice, but a failure there stops the test at the false result, before that check of the messages. What the test should pin down is then complete for this step: the same sales, the same current equation with its estimates, and the one simulation as typed, after one pass through the file and after two.

@@ -4,7 +4,9 @@
 // the values typed in the users' form ("7500,5"), the intervals, the arbitrated value, the
 // narrowest-interval equation, a simulation saved and loaded back, and every report the
 // chooser offers — the appraisal one with its appraisal data — read back through the text of
-// the PDF LibreOffice makes of it, each figure compared with the one the window showed.
+// the PDF LibreOffice makes of it, each figure compared with the one the window showed. Last,
+// the model written to its file and opened again, and once more from the opened one, with the
+// same sales, current equation and simulation.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -126,6 +128,72 @@
 
 double Numero(const QLineEdit* e) { return LerNumeroAtual(e->text().toStdString()); }
 
+// The sales of `m` are the ones of `esperado`: the variables in the same order, the last one
+// the dependent, and every row with its values and its address.
+void ConferirVendas(const TModelo& m, const TModelo& esperado) {
+    ASSERT_EQ(m.NumVariaveis(), esperado.NumVariaveis());
+    for (int i = 0; i < m.NumVariaveis(); ++i) EXPECT_EQ(m.variaveis[i].nome, esperado.variaveis[i].nome);
+    EXPECT_EQ(m.variaveis.back().dependente, "S");
+    ASSERT_EQ(m.NumDados(), esperado.NumDados());
+    for (int r = 0; r < m.NumDados(); ++r) {
+        EXPECT_EQ(m.dados[r].valores, esperado.dados[r].valores) << r;
+        EXPECT_EQ(m.dados[r].endereco, esperado.dados[r].endereco) << r;
+    }
+}
+
+// The typed texts as numbers, one per variable of the model (the dependent's 0).
+std::vector<double> ValoresDigitados(const TModelo& m, const std::map<std::string, std::string>& digitados) {
+    std::vector<double> valores(m.variaveis.size(), 0.0);
+    for (const auto& [nome, texto] : digitados)
+        valores.at(static_cast<size_t>(m.IndiceVariavelPorNome(nome))) = LerNumeroAtual(texto);
+    return valores;
+}
+
+// The model holds one simulation, with the typed values under their variables and the address.
+void ConferirSimulacao(const TModelo& m, const std::map<std::string, std::string>& digitados,
+                       const std::string& endereco) {
+    ASSERT_EQ(m.NumSimulacoes(), 1);
+    const Dado simulacao = m.Simulacao(0);
+    EXPECT_EQ(simulacao.endereco, endereco);
+    const std::vector<double> esperados = ValoresDigitados(m, digitados);
+    const int independentes = m.NumVariaveis() - 1;
+    ASSERT_GE(static_cast<int>(simulacao.valores.size()), independentes);
+    for (int i = 0; i < independentes; ++i)
+        EXPECT_DOUBLE_EQ(simulacao.valores[i], esperados[i]) << m.variaveis[i].nome;
+}
+
+// The current equation of `m` is the one of `esperado`, and estimates the same: for every
+// sale, and for the values given under each statistic ("Moda", "Mediana", "Média").
+void ConferirEquacao(const TModelo& m, const TModelo& esperado, const std::vector<double>& valores) {
+    ASSERT_TRUE(m.Calculado());
+    EXPECT_EQ(m.NumDadosHabilitados(), esperado.NumDadosHabilitados());
+    EXPECT_EQ(m.NumVariaveisHabilitadas(), esperado.NumVariaveisHabilitadas());
+    EXPECT_EQ(m.FaixasVariaveis(), esperado.FaixasVariaveis());
+    EXPECT_EQ(m.NomesVariaveisEquacao(), esperado.NomesVariaveisEquacao());
+    EXPECT_EQ(m.TermosEquacao(), esperado.TermosEquacao());
+    EXPECT_NEAR(m.r2, esperado.r2, 1e-9);
+    EXPECT_NEAR(m.ErroPadrao(), esperado.ErroPadrao(), 1e-9);
+    // The coefficients differ by orders of magnitude: each within its own size.
+    const std::vector<double> lidos = m.CoeficientesEquacao();
+    const std::vector<double> esperados = esperado.CoeficientesEquacao();
+    ASSERT_EQ(lidos.size(), esperados.size());
+    for (size_t i = 0; i < lidos.size(); ++i)
+        EXPECT_NEAR(lidos[i], esperados[i], std::abs(esperados[i]) * 1e-9) << i;
+    for (int r = 0; r < esperado.NumDados(); ++r)
+        EXPECT_NEAR(m.EstimativaDado(r), esperado.EstimativaDado(r), 0.005) << r;
+    for (int tipo = 0; tipo < 3; ++tipo)
+        EXPECT_NEAR(m.EstimativaValores(valores, tipo), esperado.EstimativaValores(valores, tipo), 0.005) << tipo;
+}
+
+// `gravado` written to the file, and the file read into `aberto`.
+void GravarEAbrir(TModelo& gravado, TModelo& aberto, const fs::path& arquivo) {
+    ASSERT_TRUE(gravado.Gravar(arquivo.string()));
+    ASSERT_TRUE(fs::exists(arquivo));
+    EXPECT_FALSE(gravado.ArquivoAlteradoPorOutro(arquivo.string()));
+    ASSERT_TRUE(aberto.Carregar(arquivo.string()));
+    EXPECT_FALSE(aberto.ArquivoAlteradoPorOutro(arquivo.string()));
+}
+
 }  // namespace
 
 TEST(CaminhoEscalaReal, DaPlanilhaAosRelatorios) {
@@ -187,14 +255,7 @@
     EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{});
     TModelo* m = MainForm->modeloAtual;
     ASSERT_TRUE(m);
-    ASSERT_EQ(m->NumVariaveis(), referencia->NumVariaveis());
-    for (int i = 0; i < m->NumVariaveis(); ++i) EXPECT_EQ(m->variaveis[i].nome, referencia->variaveis[i].nome);
-    EXPECT_EQ(m->variaveis.back().dependente, "S");
-    ASSERT_EQ(m->NumDados(), vendas);
-    for (int r = 0; r < vendas; ++r) {
-        EXPECT_EQ(m->dados[r].valores, referencia->dados[r].valores) << r;
-        EXPECT_EQ(m->dados[r].endereco, referencia->dados[r].endereco) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(ConferirVendas(*m, *referencia));
 
     // "Calcular": ln(price) on the others as they are, without the consistency window; the
     // chooser's "Aplicar". The fit is the one of the same rows read from the fixture.
@@ -222,6 +283,7 @@
     // saved, and loaded back by a double-click.
     const std::map<std::string, std::string> digitados{
         {"s1994", "0"}, {"lotsize", "7500,5"}, {"TLA", "1450,5"}, {"age", "0,45"}};
+    const std::string enderecoSimulacao = "Rua das Acacias, 12";
     std::string estimativa, arbitrado;
     {
         PassoModal projetar("fmProjetar", [&](QDialog& d) {
@@ -257,9 +319,9 @@
             // The simulation saved: a new one follows, empty; a double-click on the saved
             // one brings its values and its estimate back.
             p.edEndereco->setFocus();
-            Digitar(&d, "Rua das Acacias, 12");
+            Digitar(&d, enderecoSimulacao);
             Clicar(p.btSalvarSimulacao);
-            ASSERT_EQ(m->NumSimulacoes(), 1);
+            ASSERT_NO_FATAL_FAILURE(ConferirSimulacao(*m, digitados, enderecoSimulacao));
             EXPECT_EQ(p.sgVariaveis->item(0, 2) ? p.sgVariaveis->item(0, 2)->text().toStdString() : "", "");
             ASSERT_EQ(p.sgSimulacoes->rowCount(), 1);  // the newest first
             const QRect celula = p.sgSimulacoes->visualRect(p.sgSimulacoes->model()->index(0, 1));
@@ -267,7 +329,7 @@
             QTest::mouseDClick(p.sgSimulacoes->viewport(), Qt::LeftButton, {}, celula.center());
             ASSERT_TRUE(QTest::qWaitFor([&] { return p.edResultado->text().toStdString() == estimativa; }, 30000))
                 << p.edResultado->text().toStdString();
-            EXPECT_EQ(p.edEndereco->text().toStdString(), "Rua das Acacias, 12");
+            EXPECT_EQ(p.edEndereco->text().toStdString(), enderecoSimulacao);
             for (int r = 0; r < linhas; ++r) {
                 const std::string nome = p.sgVariaveis->item(r, 0)->text().toStdString();
                 EXPECT_EQ(LerNumeroAtual(p.sgVariaveis->item(r, 2)->text().toStdString()), LerNumeroAtual(digitados.at(nome)))
@@ -379,4 +441,24 @@
     EXPECT_NE(textos["dados.rtf"].find(Compacto(preco)), std::string::npos) << preco << "\n" << textos["dados.rtf"].substr(0, 3000);
     EXPECT_NE(textos["planilha.xlsx"].find("Venda400"), std::string::npos);
     EXPECT_NE(textos["planilha.xlsx"].find("303000"), std::string::npos);
-}
+
+    // The model kept in its file and opened another day; then the opened one kept and opened
+    // in its turn, so that nothing is lost on the second way either. Both live to the end of
+    // the test, as the fitted reference does.
+    TModelo aberto, reaberto;
+    struct Passagem {
+        TModelo* gravado;
+        TModelo* aberto;
+        std::string arquivo;
+    };
+    const std::vector<Passagem> passagens{{m, &aberto, "vendas-1.modelo"}, {&aberto, &reaberto, "vendas-2.modelo"}};
+    const std::vector<double> valores = ValoresDigitados(*m, digitados);
+    for (const Passagem& g : passagens) {
+        SCOPED_TRACE(g.arquivo);
+        ASSERT_NO_FATAL_FAILURE(GravarEAbrir(*g.gravado, *g.aberto, pasta / g.arquivo));
+        ASSERT_NO_FATAL_FAILURE(ConferirVendas(*g.aberto, *referencia));
+        ASSERT_NO_FATAL_FAILURE(ConferirEquacao(*g.aberto, *m, valores));
+        ASSERT_NO_FATAL_FAILURE(ConferirSimulacao(*g.aberto, digitados, enderecoSimulacao));
+        EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{});
+    }
+}
